With wpShowGridlines on, PaintBorders treats real borders as if they were gridlines. A table cell that has its own border shows thin dotted lines in PageGapColor, so its colour, width and line style cannot be seen on screen. A bordered paragraph outside any table is redrawn the same way and gains edges it does not have.

Gridlines should only stand in for the edges a table cell lacks. Edges that a cell or paragraph has itself should be painted in their normal look, with wpGrayTables still recolouring them. Borderless cells should keep their present gridlines.

The trouble starts with how PaintBorders decides on gridlines. At present grid is true whenever wpShowGridlines is set, the engine is not printing and the line is not in a header or footer. Whether the paragraph is a table cell plays no part in the flag itself. It matters in the early return, which lets a borderless cell through. A bordered paragraph outside a table also gets past that return, because its bfBorder bits are set, and it carries grid == true with it.

From there grid acts as a switch for the whole paragraph. Each entry of colours is overwritten with PageGapColor, the width is forced to std::max(1, YUnits(15)) unless bfHairline is set, dotted becomes true, and twice becomes false. None of these decisions looks at whether the side in question is a real border. So a border the user has set loses its colour, its width, its solid style and its doubling as soon as the gridlines are shown.

Take a table cell with bfBox, a palette colour of red and a BorderWidth of 60, laid out at 96 units per inch, where I take YUnits to give 4 for 60 twips and 1 for 15. The present lines first compute w as 4 / 2 = 2, then replace it with 1 because grid is true, and the colour becomes PageGapColor. drawH and drawV then take the dotted branch. The user sees a dotted line one unit wide where a solid red one two units wide is set. With the new lines each side is Own, so Width is 2, Colour stays red, Dotted is false, and the edges go through FillRect.

The second example is a plain paragraph, not a cell, with only a bottom border. The right edge is drawn when box, bfRight or grid holds, so today it gets a dotted right edge although bfRight is not set. The other sides probably have the same kind of test. Once grid also requires cell, it is false for this paragraph, right is false, and the bottom border keeps its own pen. The early return then reduces to asking for bfBorder or grid, because grid already implies a cell.

Requiring a cell is only half of the cure, because a cell with a partial border needs both looks at once. A cell with just a bottom border should have that edge solid and the remaining edges as gridlines. One colour array with a single w, dotted and twice cannot express that. I therefore keep a small local Side record for each of the four sides, holding whether the edge is the paragraph's own, its colour, its width, and whether it is dotted or doubled.

A shorter way would be to turn grid off for any cell that has bfBorder. That restores real borders, but a cell with only a bottom border would lose its gridlines on the other sides, and those are the sides where the user needs them to see the cell. Drawing a gridline pass first and the real borders on top is no better. The dotted line would show beside or through the real one wherever the widths or positions differ, and the decisions about which edges to leave out would have to be made twice.

Own is computed from bordered together with the side bits, not from the side bits alone. The present early return takes bfBorder as the sign that a paragraph has a border at all. If a side bit were ever set without bfBorder, the edge would not be painted with gridlines off, so it should not turn into a real border when they are on. Testing bordered first keeps the two modes in agreement.

For the widths I separate ownWidth from gridWidth. ownWidth follows the old rule without the grid condition: half of YUnits(par->BorderWidth), falling back to std::max(1, YUnits(15)) for a zero width or a result below 1. gridWidth is that fallback value. Both pass through the same rm1440 adjustment, and both stay 1 for a paragraph with bfHairline. A borderless cell therefore gets the gridline width and colour it gets now.

A side that is neither Own nor a gridline still needs a sensible Width, because the bfCellLines code insets its closing line by the side widths even when a side edge is absent. Today that inset is w on both ends. So only a side that really is a gridline takes gridWidth, and every other side takes ownWidth. With gridlines off, all four widths are then equal to the old w, and the closing line and the vertical cell lines stay where they are.

The left edge of a later cell needs one more rule. A cell with bfDouble always passes the test for its left edge, even if that edge is only a gridline. While everything was dotted, this did no great harm. Now the cell before can have a solid right edge, and a dotted line directly beside it would look like a mistake. So a left gridline is dropped when the cell before has a right edge of its own. The reverse case, a right gridline followed by a cell with its own left edge, can still put two lines next to each other, just as two neighbouring borderless cells do today, and I leave that alone.

wpGrayTables keeps its precedence. It assigns the left and top colours and then the right and bottom colours after the loop, for gridlines and real borders alike, and I keep it in that position. What changes for a bordered cell with both options on is the line style and width: its gray and white edges are now solid at their own width, not dotted. Header and footer lines still turn gray, and grid is false for them, so they never mix with gridlines.

Doubling moves into the Side record as well. Twice is set when bfDouble is set and the side is not a gridline, and the second line is offset by twice that side's own Width, or three times on the bottom and right. For a doubled border of width 2, the second top line starts at rec.Top + 4, exactly as it does now without gridlines. With gridlines on, it is no longer suppressed for the edges the cell really has.

The change should be noticeable only on screen with wpShowGridlines set. While printing, grid is false before and after, so the colours, widths, dotting and doubling come out of the same formulas as before. The three calls in paint.cpp that paint a line, PaintLines, PaintRuns and PaintBorders, keep their signatures, and the new record is local to the function, so no declaration has to move.

A test can pin this with the recording canvas, which records every call. A boxed cell with gridlines on should give filled rectangles in its palette colour and no dotted pen. A cell with only a bottom border should give one filled bottom edge and dotted pens in PageGapColor for its gridlines. A bordered paragraph outside a table should record the same border calls with the option on and off. A borderless cell should still give only dotted lines. A doubled cell without a left border, placed after a boxed cell, should record no left gridline.

@@ -522,41 +522,67 @@
 
 void TWPRTFTextPaint::PaintBorders(TParagraph* par, TLine* line, TWPPaintRecord& rec) {
   const bool cell = par->Has(pfTableCell);
-  const bool grid = (ViewOptions & wpShowGridlines) && !Printing() && !rec.HeaderFooter;
+  // Gridlines are for table cells; a paragraph outside a table shows just its own border.
+  const bool grid = cell && (ViewOptions & wpShowGridlines) && !Printing() && !rec.HeaderFooter;
   const uint16_t flags = par->BorderFlags;
-  if (!(flags & bfBorder) && !(grid && cell)) return;
+  if (!(flags & bfBorder) && !grid) return;
   if (Printing() && (PrintOptions & wpIgnoreBorders)) return;
   // Edges include the horizontal scroll, unless psIgnoreHorzScroll is set, plus the print offset.
   const int sx = ((PaintState & psIgnoreHorzScroll) ? 0 : ScrollX) + ScreenToLayout(PrintOffsetX);
   const int x1 = LeftEdge(par, true) + sx;
   const int x2 = RightEdge(par, true) + sx;
   const bool box = flags & bfBox;
-  // Colours of the four sides: left, right, top, bottom.
-  TColor colours[4];
+  const bool bordered = flags & bfBorder;
+  // The look of one side: the paragraph's own border, or in a table cell without
+  // one there, the gridline that stands in for it.
+  struct Side {
+    bool Own = false;
+    TColor Colour = kLineBlack;
+    int Width = 1;
+    bool Dotted = false;
+    bool Twice = false;
+  };
+  Side sides[4];
+  Side &leftSide = sides[0], &rightSide = sides[1], &topSide = sides[2], &bottomSide = sides[3];
+  leftSide.Own = bordered && (flags & (bfBox | bfLeft));
+  rightSide.Own = bordered && (flags & (bfBox | bfRight));
+  topSide.Own = bordered && (flags & (bfBox | bfTop));
+  bottomSide.Own = bordered && (flags & (bfBox | bfBottom));
   for (int side = 0; side < 4; ++side) {
     // Each side has a 4-bit palette index: the low and high nibbles of byte 0 are left and right,
     // those of byte 1 are top and bottom. An index of 0 gives kLineBlack.
     const int nibble = side == 0 ? par->BorderColors[0] & 0x0F
                        : side == 1 ? par->BorderColors[0] >> 4
                        : side == 2 ? par->BorderColors[1] & 0x0F : par->BorderColors[1] >> 4;
-    colours[side] = nibble ? PaletteToColor(nibble) : kLineBlack;
-    if (grid) colours[side] = PageGapColor;
-    if (rec.HeaderFooter && !Printing()) colours[side] = kGray;
+    Side& s = sides[side];
+    s.Colour = nibble ? PaletteToColor(nibble) : kLineBlack;
+    if (grid && !s.Own) s.Colour = PageGapColor;
+    if (rec.HeaderFooter && !Printing()) s.Colour = kGray;
   }
   if ((ViewOptions & wpGrayTables) && !Printing()) {
-    colours[0] = colours[2] = SystemColour(16);
-    colours[1] = colours[3] = kWhite;
-  }
-  int w = 1;
+    leftSide.Colour = topSide.Colour = SystemColour(16);
+    rightSide.Colour = bottomSide.Colour = kWhite;
+  }
+  // In rm1440 a width thinner than a screen unit becomes one screen unit plus one.
+  auto visibleWidth = [&](int width) {
+    return ScreenResMode == rm1440 && width > 0 && width < ScreenUnit() ? ScreenUnit() + 1 : width;
+  };
+  int ownWidth = 1, gridWidth = 1;
   if (!(flags & bfHairline)) {
-    // The width is half the border width in units. A zero width, gridlines or a result below 1 use
-    // YUnits(15) instead. In rm1440 a width thinner than a screen unit becomes one screen unit
-    // plus one.
-    w = YUnits(par->BorderWidth) / 2;
-    if (par->BorderWidth == 0 || grid || w < 1) w = std::max(1, YUnits(15));
-    if (ScreenResMode == rm1440 && w > 0 && w < ScreenUnit()) w = ScreenUnit() + 1;
-  }
-  const bool dotted = (flags & bfDotted) || grid;
+    // An own border is half the border width in units. A zero width or a result below 1 uses
+    // YUnits(15) instead, as gridlines always do.
+    const int fine = std::max(1, YUnits(15));
+    ownWidth = YUnits(par->BorderWidth) / 2;
+    if (par->BorderWidth == 0 || ownWidth < 1) ownWidth = fine;
+    ownWidth = visibleWidth(ownWidth);
+    gridWidth = visibleWidth(fine);
+  }
+  for (Side& s : sides) {
+    const bool gridline = grid && !s.Own;
+    s.Width = gridline ? gridWidth : ownWidth;
+    s.Dotted = gridline || (flags & bfDotted);
+    s.Twice = !gridline && (flags & bfDouble);
+  }
   const bool lastLine = !line->Next;
   const bool nextStartsPage = line->Next ? LineStartsPage(par, line->Next)
                                          : (par->Next && LineStartsPage(par->Next, par->Next->FirstLine));
@@ -598,50 +624,51 @@
     left = (flags & bfDouble) ||
            (!(prev->BorderFlags & (bfBox | bfRight)) && prev->BorderWidth >= par->BorderWidth);
     if (grid) left = left || !(prev->BorderFlags & bfBorder);
+    // A gridline is left out beside a right edge that the cell before has itself.
+    if (!leftSide.Own && (prev->BorderFlags & bfBorder) && (prev->BorderFlags & (bfBox | bfRight))) left = false;
   }
   const bool right = box || (flags & bfRight) || grid;
-  auto drawH = [&](int y, TColor c) {
-    if (dotted) {
-      canvas_->SetPen(c, w, TWPPenStyle::Dotted);
-      canvas_->DrawLine(x1, y + w / 2, x2, y + w / 2);
+  auto drawH = [&](int y, const Side& s) {
+    if (s.Dotted) {
+      canvas_->SetPen(s.Colour, s.Width, TWPPenStyle::Dotted);
+      canvas_->DrawLine(x1, y + s.Width / 2, x2, y + s.Width / 2);
     } else {
-      canvas_->FillRect(QRect(x1, y, x2 - x1, w), c);
+      canvas_->FillRect(QRect(x1, y, x2 - x1, s.Width), s.Colour);
     }
   };
-  auto drawV = [&](int x, TColor c) {
-    if (dotted) {
-      canvas_->SetPen(c, w, TWPPenStyle::Dotted);
-      canvas_->DrawLine(x + w / 2, rec.Top, x + w / 2, rec.Bottom);
+  auto drawV = [&](int x, const Side& s) {
+    if (s.Dotted) {
+      canvas_->SetPen(s.Colour, s.Width, TWPPenStyle::Dotted);
+      canvas_->DrawLine(x + s.Width / 2, rec.Top, x + s.Width / 2, rec.Bottom);
     } else {
-      canvas_->FillRect(QRect(x, rec.Top, w, rec.Bottom - rec.Top), c);
+      canvas_->FillRect(QRect(x, rec.Top, s.Width, rec.Bottom - rec.Top), s.Colour);
     }
   };
-  // Double lines repeat each edge 2w further inside.
-  const bool twice = (flags & bfDouble) && !grid;
+  // Double lines repeat an own edge two of its widths further inside.
   if (top) {
-    drawH(rec.Top, colours[2]);
-    if (twice) drawH(rec.Top + 2 * w, colours[2]);
+    drawH(rec.Top, topSide);
+    if (topSide.Twice) drawH(rec.Top + 2 * topSide.Width, topSide);
   }
   if (bottom) {
-    drawH(rec.Bottom - w, colours[3]);
-    if (twice) drawH(rec.Bottom - 3 * w, colours[3]);
+    drawH(rec.Bottom - bottomSide.Width, bottomSide);
+    if (bottomSide.Twice) drawH(rec.Bottom - 3 * bottomSide.Width, bottomSide);
   }
   if (left) {
-    drawV(x1, colours[0]);
-    if (twice) drawV(x1 + 2 * w, colours[0]);
+    drawV(x1, leftSide);
+    if (leftSide.Twice) drawV(x1 + 2 * leftSide.Width, leftSide);
   }
   if (right) {
-    drawV(x2 - w, colours[1]);
-    if (twice) drawV(x2 - 3 * w, colours[1]);
+    drawV(x2 - rightSide.Width, rightSide);
+    if (rightSide.Twice) drawV(x2 - 3 * rightSide.Width, rightSide);
   }
   // Lines between the cells of a tabbed row.
   if (flags & bfCellLines) {
     const int u = std::max(1, ScreenToLayout(1) > 0 ? 1 : 1);
     canvas_->SetPen(kLineBlack, u, TWPPenStyle::Solid);
     // Without a bottom border, a thin line closes the row between the side edges.
-    if (!bottom) canvas_->DrawLine(x1 + w, rec.Bottom - u, x2 - w, rec.Bottom - u);
-    const int yTop = top ? rec.Top + w : rec.Top;
-    const int yBottom = bottom ? rec.Bottom - w : rec.Bottom;
+    if (!bottom) canvas_->DrawLine(x1 + leftSide.Width, rec.Bottom - u, x2 - rightSide.Width, rec.Bottom - u);
+    const int yTop = top ? rec.Top + topSide.Width : rec.Top;
+    const int yBottom = bottom ? rec.Bottom - bottomSide.Width : rec.Bottom;
     for (int slot = 0; slot < TTextHeader::TabSlots; ++slot) {
       // A vertical line is drawn at each tab set in the paragraph with a non-zero position that
       // falls between the edges.
